Installing a tap on the engine's output node succeeds today, but the callback receives no audio and the peaks stay at 0, because that node is no part of what is rendered. A caller who wants to meter the final signal gets a silent tap and no error. A tap on the output node should hear whatever is connected to its input, including when the node feeding it has a tap of its own. Without a requested format, it should take the width of that connection, or two channels if there is none. The audio sent to the device must not change.

The output node is a special case when the plan is built. publishLocked does not turn it into a step. It looks through the connections into outputNode_, calls visit on the node that feeds bus 0, and hands the resulting outputStep and outputChannels to the RenderPlan. A tap is fed through a step, since RenderPlan::Source is what carries one, so a tap registered for the output node has no step to sit on. installTap does not treat that node specially either, so the caller gets a valid MeterTap that stays silent.

The width has a similar gap. installTap starts with two channels and replaces that with the width of the connection whose from is the tapped node. The output node has no outgoing connection, so nothing ever matches and the default stays at 2. If a one-channel connection feeds the output, a tap there without a requested format is still made with two channels. For this node the relevant connection is the one whose to is the node. OutputNode has an inputBusLimit of 1, so there is only one bus to consider, and I do not need to check toBus.

The obvious way to deliver the audio is to put the tap on the step that outputStep names. That fails when the feeding node already has a tap, because Source holds a single MeterTap pointer. Metering the main mixer and the output at the same time is a reasonable thing to do, and one tap must not displace the other. Turning Source::tap into a list would mean changing RenderPlan, which is a lot for one node. Making the OutputNode itself a step does not work either, because its render is empty and would leave its planes unfilled.

So I give the output's tap a step of its own. The step holds a fresh MixerNode with one input, the feeding step, and the same number of channels in and out. A MixerNode starts at a volume of 1 and sums its inputs, so a single input of equal width should come out with the same sample values. The mixer is attached to no engine and is reachable only through the plan, so no control call can alter its volume. The Source holds it by shared pointer, so its lifetime follows the plan's.

Take a player feeding the main mixer, which feeds the output with two channels. The player is step 0, the mixer is step 1, and outputStep is 1. With a tap on the output node, the present lines build exactly that plan and the tap is absent from it. With the new step, the tap's mixer becomes step 2 with the input pair (1, 2), and outputStep becomes 2. If the mixer's connection carries one channel instead, a tap without a format gets a channelCount of 1 rather than 2, and the input pair becomes (1, 1).

The order of the steps matters, because every input has to come before the node it feeds. Appending after the loop guarantees that, since visit has already pushed the feeding step by then. When nothing feeds the output, outputStep is -1 and I add no step, so the plan still describes silence in the same way as before. A later connect publishes again, and the tap then finds its place. A requested format still overrides the channel count, because that check comes after the width is chosen.

The cost falls only on engines that have a tap on the output node: one extra pass through a mixer per cycle, and a few small allocations on the control thread each time a plan is published. Without such a tap, the steps and outputStep are the same as today. The comment above the loop says that the plan names the step feeding bus 0, which is no longer the whole truth, so it has to mention the tapped case.

A test should install a tap on the output node, render a few cycles of a known signal, and check that takePeaks reports the level that reaches the planes. A second case should tap the main mixer as well and expect both taps to report it. A third should compare the rendered planes with and without the tap, and a fourth should check the default width over a one-channel connection. It is also worth checking that a resting engine with this tap still goes back to rest, which probably holds because a MixerNode reports rest once it has rendered and its volume is steady.

@@ -38,6 +38,20 @@
 AudioGraphException misuse(const char* name, std::string reason)
 {
     return AudioGraphException(name, std::move(reason));
+}
+
+// The step that feeds the output node's tap: it passes the audio of `feedingStep` on unchanged.
+// A step holds one tap, and the feeding node may have its own, so the output's tap gets a step to
+// itself. The mixer is fresh, so it sums its one input at a volume of 1; it is attached to no
+// engine and belongs to the plan alone.
+RenderPlan::Source outputTapStep(int feedingStep, int channels, std::shared_ptr<MeterTap> tap)
+{
+    RenderPlan::Source source;
+    source.node = std::make_shared<MixerNode>();
+    source.inputs.emplace_back(feedingStep, channels);
+    source.outChannels = channels;
+    source.tap = std::move(tap);
+    return source;
 }
 
 // Flushes denormal results and inputs to zero while the graph renders: filters and ramps that
@@ -413,8 +427,11 @@
     if (bufferFrames < 1)
         throw misuse("InvalidArgument", "a tap needs a buffer of at least one frame");
     AudioFormat chosen{rateLocked(), 2};
+    // The output node has no outgoing connection: its tap hears what feeds its one input bus, and
+    // takes the width from there.
+    const bool atOutput = &node == outputNode_.get();
     for (const Connection& c : connections_)
-        if (c.from == &node)
+        if ((atOutput ? c.to : c.from) == &node)
             chosen.channelCount = c.format.channelCount;
     if (format) {
         if (format->channelCount < 1 || format->channelCount > kMaxGraphChannels)
@@ -520,7 +537,8 @@
         return at;
     };
     // The output node is not a step itself: the plan names the step that feeds its bus 0, or -1 if
-    // nothing does. Nodes that do not lead there are left out and not rendered.
+    // nothing does. Only a tap on the output node puts one more step in between (see below). Nodes
+    // that do not lead there are left out and not rendered.
     int outputStep = -1;
     int outputChannels = 2;
     for (const Connection* c : inputsOf[outputNode_.get()]) {
@@ -528,6 +546,14 @@
             outputStep = visit(c->from, c->format.channelCount);
             outputChannels = c->format.channelCount;
         }
+    }
+
+    // A tap on the output node listens on a step of its own, appended after the one that feeds it.
+    // With the mixer as step 1, the tap's step is 2 and the output plays step 2. While nothing
+    // feeds the output there is nothing to hear, and the plan stays without the step.
+    if (const auto tap = taps_.find(outputNode_.get()); tap != taps_.end() && outputStep >= 0) {
+        steps.push_back(outputTapStep(outputStep, outputChannels, tap->second));
+        outputStep = static_cast<int>(steps.size()) - 1;
     }
 
     auto plan = std::make_unique<RenderPlan>(std::move(steps), outputStep, outputChannels, rate);
